The history view's context menu offers five zoom levels but gives no sign of which one is in use. A user who opens the menu has to judge the level from the size of the text, or pick an entry just to be sure. When the menu opens, the entry for the view's current zoom should carry a radio mark, including when the zoom was changed by some means other than the menu. If the current zoom matches none of the five entries, none of them should be marked. What each zoom entry does should stay the same.

OnInitMenu runs when a popup of the view is about to open, and today it settles the state of two commands: 1843 is enabled when there is text, and 1839 when there is a selection. It does nothing for the zoom commands. OnZoom turns a command id into a numerator and denominator through a table local to the function and sends EM_SETZOOM. The level is therefore applied to the control, but nothing reports it back to the menu.

The simplest approach would be to remember the last id that OnZoom handled and mark that one. I decide against it for two reasons. It would need a new member in the class, and it would be wrong as soon as the zoom changes by another route. A rich edit control changes its own zoom when the user turns the wheel with Ctrl held, and OnZoom takes no part in that. The control is the only reliable source, so OnInitMenu should ask it with EM_GETZOOM each time a popup opens.

Comparing the answer with the table needs some care, because equal zooms can be written in different ways. The table's middle entry is 0 and 0, which switches zooming off, while a control brought back to normal size by the wheel may well report 100 and 100. Comparing the raw pairs would leave the normal entry unmarked in that case. I therefore reduce both sides to a whole percentage: a pair containing a zero counts as 100, and any other pair goes through MulDiv, which rounds to the nearest integer. The five entries become 150, 133, 100, 75 and 67, which are all distinct, so at most one can match.

Two examples show the effect. After command 1845 the control holds 3 and 2. Today the menu then opens with no handling of the zoom entries at all; with the change the pair gives 150, which equals the first entry, and 1845 gets the mark. If the wheel has left the control at 110 and 100, the percentage is 110 and no entry equals it, so all five stay unmarked. I prefer that to marking the nearest entry, because a mark on 1847 would claim normal size when the text is in fact larger.

The mark itself should be a radio bullet, since the five levels exclude one another, and CheckMenuRadioItem draws exactly that. It can only set a mark on some item, however; it has no way to say that none applies. For that reason each entry that does not match is unchecked explicitly with CheckMenuItem. The result then does not depend on whatever check state the menu had before, whether from its resource or from an earlier opening.

The zoom entries may sit directly in the context menu or in a submenu of it; the menu resource would have to be checked to know which. Either way should work, because the system sends WM_INITMENUPOPUP for each popup as it opens, with that popup's own handle. For a popup that holds none of these ids, both menu calls simply fail and change nothing, so no special case is needed.

OnZoom and the marking must agree on which id means which ratio, so the table has to move out of the function to where both can read it, together with the first id and the number of entries. Keeping a second copy for the menu would invite the two to drift apart. The ratios and their order stay as they are, and OnZoom sends the same values to the control as before. The table becomes int, because EM_GETZOOM fills int variables, and the values are cast where they are sent. The class's message map passes ids 1845 to 1849 to OnZoom, which fits a table of five entries starting at 1845.

A test should send each of the five commands, pass a popup containing those ids through WM_INITMENUPOPUP, and check that exactly the chosen id is marked. It should also set 100 and 100 directly and expect 1847, then set 110 and 100 on a menu that already carries a mark and expect none. The enabled state of 1839 and 1843 should come out as before in all of these cases.

@@ -18,6 +18,12 @@
 const double kPieceMs = 25.0, kLeastPieceMs = 10.0;
 const size_t kFirstPiece = 20, kLeastPiece = 5, kMostPiece = 2000;
 
+// The zoom commands of the context menu, in the order of their ids from
+// kFirstZoom on: numerator and denominator as EM_SETZOOM takes them, 0 and
+// 0 for no zoom.
+const UINT kFirstZoom = 1845, kZoomCount = 5;
+const int kZooms[kZoomCount][2] = {{3, 2}, {4, 3}, {0, 0}, {3, 4}, {2, 3}};
+
 // Milliseconds since `since` by the performance counter: the tick count
 // stands still under some systems while the thread is busy.
 double MsSince(const LARGE_INTEGER &since)
@@ -26,6 +32,28 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return (now.QuadPart - since.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+}
+
+// A zoom in whole percent, so that equal zooms compare equal however they
+// are written; 0 and 0, no zoom, is 100.
+int ZoomPercent(int numerator, int denominator)
+{
+    if (!numerator || !denominator)
+        return 100;
+    return MulDiv(100, numerator, denominator);
+}
+
+// Marks the zoom command that gives `percent` in the menu; none when no
+// command does.
+void MarkZoom(HMENU menu, int percent)
+{
+    for (UINT i = 0; i < kZoomCount; i++) {
+        const UINT id = kFirstZoom + i;
+        if (ZoomPercent(kZooms[i][0], kZooms[i][1]) == percent)
+            CheckMenuRadioItem(menu, kFirstZoom, kFirstZoom + kZoomCount - 1, id, MF_BYCOMMAND);
+        else
+            CheckMenuItem(menu, id, MF_BYCOMMAND | MF_UNCHECKED);
+    }
 }
 
 } // namespace
@@ -399,6 +427,11 @@
     HMENU menu = reinterpret_cast<HMENU>(wParam);
     EnableMenuItem(menu, 1843, MF_BYCOMMAND | (GetTextLength() ? MF_ENABLED : MF_GRAYED));
     EnableMenuItem(menu, 1839, MF_BYCOMMAND | (HasSelection() ? MF_ENABLED : MF_GRAYED));
+    // The control is asked for its zoom: the wheel with Ctrl changes it
+    // without a command.
+    int numerator = 0, denominator = 0;
+    Send(EM_GETZOOM, (WPARAM)&numerator, (LPARAM)&denominator);
+    MarkZoom(menu, ZoomPercent(numerator, denominator));
     return 0;
 }
 
@@ -422,8 +455,7 @@
 
 LRESULT CHistoryViewer::OnZoom(WORD, WORD id, HWND, BOOL &)
 {
-    static const WPARAM zooms[5][2] = {{3, 2}, {4, 3}, {0, 0}, {3, 4}, {2, 3}};
-    const WPARAM *z = zooms[id - 1845];
-    Send(EM_SETZOOM, z[0], z[1]);
-    return 0;
-}
+    const int *z = kZooms[id - kFirstZoom];
+    Send(EM_SETZOOM, (WPARAM)z[0], (LPARAM)z[1]);
+    return 0;
+}
